The session tests mostly check the record and working state behind the session. The windows and the command line, however, ask the session itself for the mirror, run progress, refusal text, surfaces, figures and far field. A wrong answer there would pass unnoticed.

Cover those answers when a mirror is selected, missing, detached or released, and when a run is refused, finished, cancelled or restarted. Also check that surfaces computed on request, from a supplied physical surface or from the influence functions agree with the results shown, and that view options reach them. Keep the existing checks.

The tests look at the session from two sides. Operations such as `SelectMirror`, `Tick` and `Cancel` are checked by the status they return. What those operations leave behind is mostly read from `h.local` and `h.data`, for example `h.local.MirrorIndex` after a selection or `h.local.DisplaysValid` after a run. That shows that the working state is right, but it says nothing about what the session answers when a caller asks it the same question.

This matters because the session is meant to be the only door to the model: the windows, the result files and the command line ask it for run state, surfaces and figures. If `MirrorIndex()` or `ResultsValid()` stopped following the working state, a check on `h.local` would still pass while a window showed the wrong thing. I therefore want the session's own answers checked beside the existing ones, in the same situations.

I considered replacing the `h.local` reads with session calls. That would lose something, since the two reads together show that the answer and the state agree, and one read alone does not. So the existing expectations stay, and the new ones stand next to them. Situations that need voltages on the mirror and an idle pass first get tests of their own, because they would blur the purpose of the short status tests.

Selection is the simplest case. After the good file at index 4, `h.local.MirrorIndex` is 4 and the voltage count is 3. The session should then report a usable mirror at index 4 with a model of 3 actuators, a grid, no valid results and no influence run for that index. After a file that is not mirror info, the index is 5 but `HasMirror()` must be false. That case is worth pinning because the description and mirror object are kept, so a test for a null pointer would give the wrong answer.

Refused runs currently have their status checked, and the run and the results are checked to be idle and invalid. A user, however, sees a text. For each refusal in the table I compare `RunRefusal` with `RunRefusalText` for the same status and require that it is not empty. Comparing with the shared function avoids copying long messages into the test. The surface the session hands out must also have a minimum and maximum of 0, because a refused run is supposed to leave nothing to draw.

Progress is a good example of what is missing. With three pads, one `Tick` and then a `Cancel`, the present lines only establish that the cancel is requested and that the run is still going. With the new lines `Progress()` must also give 1 of 3 at that moment, and 0 of 0 once the next tick has ended the run. A progress display that kept the old count after a cancel would pass today and fail then.

The restart needs its own expectations. While a new start waits for the old run to stop, `HasInfluenceRun(0)` must be true, since loading the same mirror again has nothing to do. After the tick that cancels the old run and starts the new one, the count has to begin again at 0 of 3. I also ask about index 1 there, which must be false, so that an implementation that only looks at whether any run is going does not pass.

Surfaces are the larger gap. `CorrectedSurface()` and `PhysicalSurface()` compute on request, while `Surface()` returns what the last pass left. For the same voltages and options the corrected one must match what is shown. I use 60 V on pads 1 and 3 and 90 V on pad 2, which is lopsided enough to tilt the surface, so the physical surface has to differ from the shown one. Both requests work on the engine's grid, so the next idle pass must compute again, and the pass after it must not.

`ComputeResultsFrom` takes a physical surface from the caller. Feeding back the session's own physical surface must reproduce the shown one and draw the far field once. Doubling every sample must double the corrected surface, because the tilt is a least-squares fit and therefore linear in the surface. A surface that is one sample short must be answered with `NoSurface` and must draw nothing. That last call comes after the successful ones, so the following pass also proves that the results were marked stale.

The influence functions per volt squared can be checked against the synthesis. With 60, 90 and 30 V the three planes are weighted by 3600, 8100 and 900, and the sum must be the physical surface at every sample. This catches a wrong plane order, swapped rows and columns within a plane, and a wrong scaling, because the three pads lie at different places and carry different voltages. Before the run the same query must be empty.

For comparing surfaces I take the largest difference over all samples and allow one millionth of the largest expected value. Deflections are small numbers in metres, so an absolute tolerance would either hide errors or depend on the chosen voltages. Exact equality would tie the tests to the order of floating-point operations. The comparison also requires a nonzero expected surface, since two flat grids would agree without showing anything. A separate check covers the grid size, the finite flag and the reported range.

The view options are set through `SetView` and read back both through `View()` and from the working state, so a field that goes to the wrong place is caught. I start from the present options and change only the focus choice, the focus amount and the zoom, which leaves the wavelength as it was. The next pass must recompute, the surface must change because piston comes off, and `CorrectedSurface()` must follow the new options as well.

Figures do not exist before a far field, so I ask for them right after a selection and again after a pass with valid results. The far field must hold `FarFieldSize()` squared values with a positive peak. The statistics over the beam are bounded by the range of the whole surface, because the beam's samples are part of the grid. I check only those bounds and a positive RMS, as an exact RMS would just repeat the engine's formula.

Detaching and releasing are easy to confuse. Detaching must keep the same mirror object and its 40 V, and change only its place in the list, so index 0 no longer has an influence run. Releasing must leave no mirror, description, model or grid, and a start after it must answer `NoMirror`. The header comment at the top should mention the queries too, because the tests then cover more than operations and statuses.

@@ -1,6 +1,8 @@
 // The session's operations and the statuses they return, with no dialog
 // service installed and no window: selecting, the run and its refusals,
 // cancel, the idle pass with its floor rule, recalculation, applying voltages.
+// And what the session answers when a window asks it: the mirror, the run's
+// progress, the refusal texts, surfaces, figures and the far field.
 #include "Shared_Software/Pattern/VoltageListClass.h"
 #include "driver/VoltageLimits.h"
 #include "model/MembraneModel.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace ostrander {
@@ -23,6 +28,37 @@
     return layout;
 }
 
+void ExpectProgress(const EngineSession& session, int done, int total) {
+    const EngineSession::RunProgress progress = session.Progress();
+    EXPECT_EQ(progress.done, done);
+    EXPECT_EQ(progress.total, total);
+}
+
+// A surface as the session hands it out: the standard grid, finite, with the
+// range of its own values.
+void ExpectWholeSurface(const SurfaceValues& surface) {
+    ASSERT_EQ(surface.n, DMModelMain::kGridSize);
+    const std::size_t side = static_cast<std::size_t>(surface.n);
+    ASSERT_EQ(surface.values.size(), side * side);
+    EXPECT_TRUE(surface.finite);
+    EXPECT_EQ(surface.min, *std::min_element(surface.values.begin(), surface.values.end()));
+    EXPECT_EQ(surface.max, *std::max_element(surface.values.begin(), surface.values.end()));
+}
+
+// The two agree at every sample within a millionth of the largest expected
+// deflection; a flat expected surface would show nothing and fails.
+void ExpectSameSurface(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0.0;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        largest = std::max(largest, std::fabs(expected[i]));
+        difference = std::max(difference, std::fabs(actual[i] - expected[i]));
+    }
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LE(difference, 1e-6 * largest);
+}
+
 TEST(EngineSession, SelectingReportsWhatTheFileHolds) {
     EngineHarness h;
     const std::string good = h.devices.Write("good.ini", MirrorText(ThreePads()));
@@ -33,6 +69,14 @@
     EXPECT_EQ(h.local.MirrorIndex, 4);
     ASSERT_NE(h.local.Mirror, nullptr);
     EXPECT_EQ(h.local.ActuatorVoltageCount, 3);
+    EXPECT_TRUE(h.session.HasMirror());
+    EXPECT_EQ(h.session.MirrorIndex(), 4);
+    EXPECT_NE(h.session.MirrorInfo(), nullptr);
+    ASSERT_NE(h.session.MirrorModel(), nullptr);
+    EXPECT_EQ(h.session.MirrorModel()->Actuators, 3);
+    EXPECT_TRUE(h.session.Grid().has_value());
+    EXPECT_FALSE(h.session.ResultsValid());
+    EXPECT_FALSE(h.session.HasInfluenceRun(4));
 
     for (const std::string& file : {notInfo, missing}) {
         SCOPED_TRACE(file);
@@ -40,6 +84,8 @@
         // The description and mirror are kept (the windows show "no mirror").
         EXPECT_EQ(h.local.MirrorIndex, 5);
         EXPECT_EQ(h.local.ActuatorVoltageCount, 0);
+        EXPECT_FALSE(h.session.HasMirror());
+        EXPECT_EQ(h.session.MirrorIndex(), 5);
         EXPECT_EQ(h.session.StartInfluenceRun(), RunStart::NoMirror);
         EXPECT_FALSE(h.session.IsRunning());
     }
@@ -108,6 +154,15 @@
         EXPECT_TRUE(h.data.IFSavedVoltages.empty());
         EXPECT_EQ(h.session.Tick(), RunTick::Idle);
         EXPECT_EQ(h.session.RunToEnd(), RunTick::Idle);
+        // What a window shows of the refusal: its text, and nothing else.
+        EXPECT_FALSE(h.session.RunRefusal(c.status).empty());
+        EXPECT_EQ(h.session.RunRefusal(c.status), RunRefusalText(c.status));
+        ExpectProgress(h.session, 0, 0);
+        EXPECT_FALSE(h.session.HasInfluenceRun(0));
+        EXPECT_FALSE(h.session.ResultsValid());
+        const SurfaceValues cleared = h.session.Surface();
+        EXPECT_EQ(cleared.min, 0.0);
+        EXPECT_EQ(cleared.max, 0.0);
         EXPECT_FALSE(h.local.DisplaysValid);
     }
 }
@@ -125,6 +180,19 @@
     EXPECT_FALSE(h.session.ApplyVoltages({}).applied);
     EXPECT_FALSE(h.session.SetSeparation(1e-5));
     EXPECT_FALSE(h.session.SetStress(1e6));
+
+    // Nor is there anything to show.
+    EXPECT_FALSE(h.session.HasMirror());
+    EXPECT_EQ(h.session.MirrorIndex(), -1);
+    EXPECT_EQ(h.session.Mirror(), nullptr);
+    EXPECT_EQ(h.session.MembraneElectrode(), 0);
+    EXPECT_FALSE(h.session.Grid().has_value());
+    EXPECT_FALSE(h.session.ResultsValid());
+    EXPECT_FALSE(h.session.HasInfluenceRun(0));
+    ExpectProgress(h.session, 0, 0);
+    EXPECT_FALSE(h.session.Figures().has_value());
+    EXPECT_TRUE(h.session.InfluencePerVoltSquared().empty());
+    EXPECT_TRUE(h.session.CorrectedSurface().values.empty());
 }
 
 TEST(EngineSession, RunToEndFinishesWithOneTickPerActuatorAndOneMore) {
@@ -135,6 +203,12 @@
     EXPECT_EQ(h.session.RunToEnd([&](int done, int total) { progress.emplace_back(done, total); }),
               RunTick::Finished);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {3, 3}}));
+    ExpectProgress(h.session, 0, 0); // the run is over
+    EXPECT_TRUE(h.session.RunRefusal(RunStart::Started).empty());
+    EXPECT_TRUE(h.session.HasInfluenceRun(0));
+    EXPECT_TRUE(h.session.ResultsValid());
+    EXPECT_TRUE(h.session.VoltagesAtFloor());
+    EXPECT_DOUBLE_EQ(h.session.RunVoltage(), 200);
     EXPECT_FALSE(h.session.IsRunning());
     EXPECT_TRUE(h.local.DisplaysValid);
     EXPECT_TRUE(h.local.VoltagesAtFloor);
@@ -148,6 +222,7 @@
     ASSERT_EQ(h.session.StartInfluenceRun(), RunStart::Started);
     EXPECT_EQ(h.session.Tick(), RunTick::Stepped);
     EXPECT_EQ(h.session.Cancel(), CancelRequest::Requested);
+    ExpectProgress(h.session, 1, 3); // until the next tick
     EXPECT_TRUE(h.session.IsRunning());
     EXPECT_EQ(h.session.Tick(), RunTick::Cancelled);
     EXPECT_FALSE(h.session.IsRunning());
@@ -155,14 +230,23 @@
     EXPECT_FALSE(h.local.DisplaysValid);
     EXPECT_EQ(h.session.Cancel(), CancelRequest::NoRun);
 
+    // Nothing is left of the cancelled run.
+    ExpectProgress(h.session, 0, 0);
+    EXPECT_FALSE(h.session.HasInfluenceRun(0));
+    EXPECT_FALSE(h.session.ResultsValid());
+
     // Loading during a run asks it to stop; the tick that cancels it starts
     // the new run, which then runs to the end.
     ASSERT_EQ(h.session.StartInfluenceRun(), RunStart::Started);
     EXPECT_EQ(h.session.Tick(), RunTick::Stepped);
     EXPECT_EQ(h.session.StartInfluenceRun(), RunStart::CancelRequested);
+    EXPECT_TRUE(h.session.HasInfluenceRun(0)); // the new run is waiting
     EXPECT_EQ(h.session.Tick(), RunTick::Cancelled);
     EXPECT_EQ(h.session.TakeRestartedRun(), RunStart::Started);
     EXPECT_EQ(h.session.TakeRestartedRun(), std::nullopt);
+    ExpectProgress(h.session, 0, 3); // counted from the start again
+    EXPECT_TRUE(h.session.HasInfluenceRun(0));
+    EXPECT_FALSE(h.session.HasInfluenceRun(1)); // another entry of the list
     EXPECT_TRUE(h.session.IsRunning());
     EXPECT_EQ(h.session.RunToEnd(), RunTick::Finished);
     EXPECT_TRUE(h.local.DisplaysValid);
@@ -332,6 +416,182 @@
         EXPECT_DOUBLE_EQ(h.local.Mirror->GetVoltage(k), kFloorVoltage);
 }
 
+// 60 V on every actuator but the second, which gets 90 V: a surface with a
+// tilt for the corrections to take off.
+VoltageRequest LopsidedVoltages() {
+    VoltageRequest request;
+    request.all = 60;
+    request.single = {{2, 90}};
+    return request;
+}
+
+// The surfaces computed on request agree with the one the idle pass leaves,
+// and asking for them makes the next pass compute the results again.
+TEST(EngineSession, SurfacesComputedOnRequestAgreeWithTheResults) {
+    EngineHarness h;
+    ASSERT_TRUE(h.LoadAndRun(ThreePads()));
+    ASSERT_TRUE(h.session.ApplyVoltages(LopsidedVoltages()).applied);
+    ASSERT_TRUE(h.session.IdlePass().recalculated);
+    ASSERT_FALSE(h.session.IdlePass().recalculated);
+    const SurfaceValues shown = h.session.Surface();
+    ExpectWholeSurface(shown);
+
+    const SurfaceValues corrected = h.session.CorrectedSurface();
+    ExpectWholeSurface(corrected);
+    ExpectSameSurface(shown.values, corrected.values);
+    EXPECT_TRUE(h.session.IdlePass().recalculated);
+    EXPECT_FALSE(h.session.IdlePass().recalculated);
+
+    // The physical surface still has its tilt.
+    const SurfaceValues physical = h.session.PhysicalSurface();
+    ExpectWholeSurface(physical);
+    EXPECT_FALSE(physical.values == shown.values);
+    EXPECT_DOUBLE_EQ(h.session.PhysicalPeakDeflection(),
+                     std::max(std::fabs(physical.min), std::fabs(physical.max)));
+    EXPECT_TRUE(h.session.IdlePass().recalculated);
+    ExpectSameSurface(shown.values, h.session.Surface().values);
+}
+
+TEST(EngineSession, ResultsFromAGivenSurfaceAreCorrectedLikeTheSynthesis) {
+    EngineHarness h;
+    ASSERT_TRUE(h.LoadAndRun(ThreePads()));
+    ASSERT_TRUE(h.session.ApplyVoltages(LopsidedVoltages()).applied);
+    const SurfaceValues physical = h.session.PhysicalSurface();
+    ASSERT_TRUE(h.session.IdlePass().recalculated);
+    const SurfaceValues shown = h.session.Surface();
+
+    int farFieldDraws = h.host.farFieldDraws;
+    EXPECT_EQ(h.session.ComputeResultsFrom(physical.values).status, Recalculation::Done);
+    EXPECT_EQ(h.host.farFieldDraws, farFieldDraws + 1);
+    ExpectSameSurface(shown.values, h.session.Surface().values);
+
+    // The surface given is what counts, not the voltages: twice the
+    // deflection leaves twice the corrected surface.
+    std::vector<double> doubled = physical.values;
+    std::vector<double> expected = shown.values;
+    for (double& value : doubled)
+        value *= 2;
+    for (double& value : expected)
+        value *= 2;
+    EXPECT_EQ(h.session.ComputeResultsFrom(doubled).status, Recalculation::Done);
+    ExpectSameSurface(expected, h.session.Surface().values);
+
+    // One sample short of the grid: refused, nothing drawn.
+    farFieldDraws = h.host.farFieldDraws;
+    doubled.pop_back();
+    EXPECT_EQ(h.session.ComputeResultsFrom(doubled).status, Recalculation::NoSurface);
+    EXPECT_EQ(h.host.farFieldDraws, farFieldDraws);
+
+    // The next pass goes back to the synthesis.
+    EXPECT_TRUE(h.session.IdlePass().recalculated);
+    ExpectSameSurface(shown.values, h.session.Surface().values);
+}
+
+TEST(EngineSession, InfluencePerVoltSquaredAddsUpToThePhysicalSurface) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Select(ThreePads()));
+    EXPECT_TRUE(h.session.InfluencePerVoltSquared().empty());
+    ASSERT_EQ(h.session.StartInfluenceRun(), RunStart::Started);
+    ASSERT_EQ(h.session.RunToEnd(), RunTick::Finished);
+
+    VoltageRequest request;
+    request.single = {{1, 60}, {2, 90}, {3, 30}};
+    ASSERT_EQ(h.session.ApplyVoltages(request).changedByRules, 0);
+    const SurfaceValues physical = h.session.PhysicalSurface();
+    ExpectWholeSurface(physical);
+
+    const std::vector<double> planes = h.session.InfluencePerVoltSquared();
+    const std::size_t samples = physical.values.size();
+    ASSERT_EQ(planes.size(), 3 * samples);
+    std::vector<double> sum(samples, 0.0);
+    const double volts[] = {60, 90, 30};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < samples; ++i)
+            sum[i] += volts[k] * volts[k] * planes[k * samples + i];
+    }
+    ExpectSameSurface(sum, physical.values);
+}
+
+TEST(EngineSession, TheViewOptionsReachTheResults) {
+    EngineHarness h;
+    ASSERT_TRUE(h.LoadAndRun(ThreePads()));
+    ASSERT_TRUE(h.session.ApplyVoltages(LopsidedVoltages()).applied);
+    ASSERT_TRUE(h.session.IdlePass().recalculated);
+    const SurfaceValues before = h.session.Surface();
+
+    ViewOptions view = h.session.View();
+    EXPECT_FALSE(view.removeFocus);
+    view.removeFocus = true;
+    view.focusAdjust = 0.5;
+    view.farFieldZoom = 4;
+    h.session.SetView(view);
+    EXPECT_TRUE(h.local.RemoveFocus);
+    EXPECT_DOUBLE_EQ(h.local.FocusAdjust, 0.5);
+    EXPECT_EQ(h.local.FarFieldZoom, 4);
+    const ViewOptions held = h.session.View();
+    EXPECT_TRUE(held.removeFocus);
+    EXPECT_DOUBLE_EQ(held.focusAdjust, 0.5);
+    EXPECT_EQ(held.farFieldZoom, 4);
+    EXPECT_DOUBLE_EQ(held.wavelength, view.wavelength);
+
+    // Piston and part of the focus come off, in the pass and on request.
+    EXPECT_TRUE(h.session.IdlePass().recalculated);
+    const SurfaceValues after = h.session.Surface();
+    ExpectWholeSurface(after);
+    EXPECT_FALSE(after.values == before.values);
+    ExpectSameSurface(after.values, h.session.CorrectedSurface().values);
+}
+
+TEST(EngineSession, FiguresAndFarFieldComeWithTheResults) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Select(ThreePads()));
+    EXPECT_FALSE(h.session.Figures().has_value());
+    ASSERT_EQ(h.session.StartInfluenceRun(), RunStart::Started);
+    ASSERT_EQ(h.session.RunToEnd(), RunTick::Finished);
+    ASSERT_TRUE(h.session.ApplyVoltages(LopsidedVoltages()).applied);
+    ASSERT_TRUE(h.session.IdlePass().recalculated);
+    EXPECT_TRUE(h.session.Figures().has_value());
+    EXPECT_TRUE(h.session.HasSurface());
+
+    ASSERT_GT(h.session.FarFieldSize(), 0);
+    const std::size_t side = static_cast<std::size_t>(h.session.FarFieldSize());
+    const std::vector<double> farField = h.session.FarField();
+    ASSERT_EQ(farField.size(), side * side);
+    EXPECT_GT(*std::max_element(farField.begin(), farField.end()), 0.0);
+
+    // The beam covers part of the grid: its range lies within the surface's.
+    const SurfaceValues surface = h.session.Surface();
+    double low = 0.0, high = 0.0, rms = 0.0;
+    h.session.PupilStatistics(low, high, rms);
+    EXPECT_LT(low, high);
+    EXPECT_GE(low, surface.min);
+    EXPECT_LE(high, surface.max);
+    EXPECT_GT(rms, 0.0);
+}
+
+TEST(EngineSession, ADetachedMirrorStaysAndAReleasedOneIsGone) {
+    EngineHarness h;
+    ASSERT_TRUE(h.LoadAndRun(ThreePads()));
+    MirrorClass* const mirror = h.session.Mirror();
+    ASSERT_NE(mirror, nullptr);
+    mirror->SetVoltage(1, 40);
+
+    h.session.DetachMirrorFromList();
+    EXPECT_EQ(h.session.MirrorIndex(), EngineSession::kMirrorOutsideList);
+    EXPECT_TRUE(h.session.HasMirror());
+    ASSERT_EQ(h.session.Mirror(), mirror);
+    EXPECT_DOUBLE_EQ(mirror->GetVoltage(1), 40);
+    EXPECT_FALSE(h.session.HasInfluenceRun(0)); // entry 0 is another mirror now
+
+    h.session.ReleaseMirror();
+    EXPECT_FALSE(h.session.HasMirror());
+    EXPECT_EQ(h.session.Mirror(), nullptr);
+    EXPECT_EQ(h.session.MirrorInfo(), nullptr);
+    EXPECT_EQ(h.session.MirrorModel(), nullptr);
+    EXPECT_FALSE(h.session.Grid().has_value());
+    EXPECT_EQ(h.session.StartInfluenceRun(), RunStart::NoMirror);
+}
+
 // A model that takes every actuator, counts what the session asks of it and
 // computes nothing.
 class CountingModel : public MembraneModel {
